The viewer tests are harder to follow than what they check. The line a started program notes is picked apart by character positions in the test. The helper that asks whether its processes are gone misreads a line whose page contains blanks, so one test has to rebuild the line first. The blank page is passed at both loads, and one test handles a viewer's lifetime by hand. Please simplify this so that each test states just what it expects. No check may become weaker, and the check on the failing program's notes should cover their content.

The script kPatient writes one line per start: the page from "$1", then its own process number and that of its sleeping child. The page comes first, and it is the one part that may contain blanks. That order is the cause of most of the awkwardness here, because whoever reads the line from the front cannot tell where the page ends.

Ended shows the problem directly. It reads one word as the page and then takes process numbers for as long as the extraction succeeds. Take the line "/with blanks & 'quotes' 43 44" with both processes alive. The page becomes "/with", the next word "blanks" is no pid_t, and the loop is left before it has looked at any process. Ended returns true, which says that both are gone while both are running.

The test avoids this by hand. It compares the first 23 characters with the page, cuts the line at position 24, puts "x " in front so that a one-word page is there again, and gives the result to Ended and Await. The first page is compared by its first 7 characters, including a trailing blank. These numbers have to be recounted whenever a page name changes, and a forgotten "x " would make Await take the shell's number for the page and wait for the child alone.

I put the page at the end of the line: kPatient echoes "$$ $! $1". The two numbers never contain blanks, so they can be read as words, and whatever follows them is the page. A parser for the old order is also possible, by searching for the last two blanks from the back or with a regular expression. It would need more code and a decision about lines without blanks, though, and the script belongs to this test, so its format is free to change.

A small struct Note holds the parsed line: shell, child and page. Its constructor reads the two numbers, skips the white space and takes the rest with std::getline. For "43 44 /with blanks & 'quotes'" it gives shell 43, child 44 and the complete page. For "41 42 /first" it gives 41, 42 and "/first". The tests can then compare page with the expected text as a whole, which is at least as strict as comparing a prefix.

The question whether a process still runs becomes the function Runs, with the same reading of /proc and the same treatment of state "Z". That state has to count as ended, because a killed process stays in the table until its parent has fetched the status. Note::Ended asks Runs for both numbers. Before, the loop accepted any number of processes, but the script writes exactly two, so two named members describe it better than a list does.

A line that never arrives needs some thought. If the line is empty, the first extraction fails, both numbers are 0 and page is empty. There is no /proc/0, so Ended is true, just as the present loop returns true for an empty line. The comparison of page fails in that case, and so does the expectation that the processes are still running. The test therefore fails with readable messages once Notes has waited out its deadline, and no exception gets in the way.

Await stays a helper of the fixture, since it depends on Soon, but it takes a Note. Its failure message prints the page in place of the raw line. The process numbers disappear from that message, which I accept: they differ from run to run, while the page tells which of the two starts was left behind. I leave the EXPECT_TRUE around Soon in the tests as it is, because a wrapper that did the expecting itself would report its own line number and hide which wait ran out.

In the first test the lambda load takes an empty page and a real one, and both calls pass "/blank" for the empty one. The lambda can load "/blank" itself and take only the page that matters. The two loads still happen directly after each other on a thread of their own, which is the point of the test: Load may be called from any thread, and of loads in quick succession only the last may be started. The viewer stays in a std::optional there, because the test has to destroy it and afterwards watch the second page's processes end.

The second test needs no such optional. It builds a viewer, loads, resets, builds the program again, emplaces a second viewer, loads, waits until begun is 1 and resets. Nothing happens after the last reset, so the end of the scope does the same job. The first viewer can be a temporary that is destroyed at the end of its own statement, immediately after Load. Both situations remain: a viewer that goes away before it has returned to the event loop, and one that goes away when its process object has just been added.

Writing the program once is enough for the second test, because both viewers use the same text. I add a short comment on the two cases, since the difference between them lies in timing and is easy to miss. The Viewer class has a start delay, so the first case is probably the one in which that delay is still running. A temporary that looks pointless could otherwise be tidied away by the next reader.

The last check of the third test looks only at the size of what Notes(2) returns and not at the lines themselves. The broken script writes "x" at each start, and the loop loads twice, so the expected value is simply two lines "x". Comparing the whole vector says this in one expression, and it also fails if a line is empty or holds something else. This check keeps using the raw lines, because the broken script notes no processes and a Note would have nothing to parse.

Nothing outside the tests is affected, and the expectations about the viewer remain: the right page is started, it runs while it should, and its processes end when it is replaced or when the viewer is destroyed. The page with blanks and quotes is the case that pins down the new order, since it only compares equal if the argument arrives whole and the parser takes the rest of the line. I also include <sstream> and <string>, because Note depends on both and shouldn't rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/viewer/Viewer.h"
@@ -18,8 +20,32 @@
 namespace sorakaze::viewer {
 namespace {
 
-/// Notes the page, and itself with a child that would stay behind.
-constexpr const char* kPatient = "#!/bin/sh\nsleep 60 &\necho \"$1 $$ $!\" >>\"$0.log\"\nwait\n";
+/// Notes itself with a child that would stay behind, and the page. That comes last, since it may contain
+/// blanks.
+constexpr const char* kPatient = "#!/bin/sh\nsleep 60 &\necho \"$$ $! $1\" >>\"$0.log\"\nwait\n";
+
+/// False for a process that is gone, and for one that has ended while nobody has asked for its status yet.
+bool Runs(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string id, name, state;
+    return stat >> id >> name >> state && state != "Z";
+}
+
+/// A line that kPatient has written.
+struct Note {
+    /// An empty line gives an empty page and no processes.
+    explicit Note(const std::string& line) {
+        std::istringstream words(line);
+        words >> shell >> child >> std::ws;
+        std::getline(words, page);
+    }
+    /// Neither of the processes runs any more.
+    bool Ended() const { return !Runs(shell) && !Runs(child); }
+
+    pid_t shell = 0;
+    pid_t child = 0;
+    std::string page;
+};
 
 struct ViewerTest : testing::Test {
     std::filesystem::path Program(const std::string& text) const {
@@ -46,19 +72,9 @@
         }
         return false;
     }
-    /// Both processes of a note are gone, or nobody has asked for their status yet.
-    static bool Ended(const std::string& note) {
-        std::istringstream words(note);
-        std::string page;
-        for (pid_t process = (words >> page, 0); words >> process;) {
-            std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-            std::string id, name, state;
-            if (stat >> id >> name >> state && state != "Z") return false;
-        }
-        return true;
-    }
-    static void Await(const std::string& note) {
-        EXPECT_TRUE(Soon([&] { return Ended(note); })) << note;
+    /// Waits for the end of both processes.
+    static void Await(const Note& note) {
+        EXPECT_TRUE(Soon([&] { return note.Ended(); })) << note.page;
     }
 
     test::TemporaryFolder folder;
@@ -75,34 +91,32 @@
 
 TEST_F(ViewerTest, TheLastOfSeveralPagesRunsAndNothingOfTheOthersStays) {
     std::optional<Viewer> viewer(Program(kPatient));
-    const auto load = [&](const char* empty, const char* page) {
+    const auto load = [&](const char* page) {
         std::thread([&] {
-            viewer->Load(empty);
+            viewer->Load("/blank");
             viewer->Load(page);
         }).join();
     };
-    load("/blank", "/first");
-    const std::string first = Notes(1).back();
-    EXPECT_EQ(first.substr(0, 7), "/first ");
-    EXPECT_FALSE(Ended(first));
-    load("/blank", "/with blanks & 'quotes'");
-    const std::string second = Notes(2).back();
-    EXPECT_EQ(second.substr(0, 23), "/with blanks & 'quotes'");
+    load("/first");
+    const Note first(Notes(1).back());
+    EXPECT_EQ(first.page, "/first");
+    EXPECT_FALSE(first.Ended());
+    load("/with blanks & 'quotes'");
+    const Note second(Notes(2).back());
+    EXPECT_EQ(second.page, "/with blanks & 'quotes'");
     Await(first);
-    const std::string numbers = "x " + second.substr(24);
-    EXPECT_FALSE(Ended(numbers));
+    EXPECT_FALSE(second.Ended());
     viewer.reset();
-    Await(numbers);
+    Await(second);
 }
 
 TEST_F(ViewerTest, EndsWithAPageThatIsBeingStarted) {
-    std::optional<CountingViewer> viewer(Program(kPatient));
-    viewer->Load("/page");
-    viewer.reset();
-    viewer.emplace(Program(kPatient));
-    viewer->Load("/page");
-    EXPECT_TRUE(Soon([&] { return viewer->begun == 1; }));
-    viewer.reset();
+    const auto program = Program(kPatient);
+    // One viewer ends right after the load, the other when its process has just begun.
+    CountingViewer(program).Load("/page");
+    CountingViewer viewer(program);
+    viewer.Load("/page");
+    EXPECT_TRUE(Soon([&] { return viewer.begun == 1; }));
 }
 
 TEST_F(ViewerTest, AProgramThatFailsIsToldOfOnceAndTriedAgain) {
@@ -123,7 +137,7 @@
         EXPECT_NE(told.find(why), std::string::npos) << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     }
-    EXPECT_EQ(Notes(2).size(), 2u);
+    EXPECT_EQ(Notes(2), std::vector<std::string>(2, "x"));
 }
 
 }  // namespace
